The watcher tests leave several promises of the watch configuration unchecked. Add cases for a file held open for writing, both until it is closed and past the held limit, for a file that opens only at the third try, for the folder notice when the folder goes and comes back, and for a recount request in gone mode. Also, where a test expects a ready or gone file and another kind of event arrives, the failure hardly says what came. It should name the event and its path. No present check may become weaker.

Half of these tests wait for an event, assert that one came, and then read it with `std::get<proxy_core::WatchReady>(*ev).path`. That is fine as long as the event is a `WatchReady`. If the watch sends a `WatchFailed` instead, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the file or the error. The step loop of the gone mode test does a little better, since it prints `ev->index()`, but a bare index still has to be looked up in the variant.

The second need is coverage. `WatchConfig` documents `held_limit` and `on_folder`, and it says that the default open test waits while a process holds the file open for writing. `WatchRecount` documents what a request means to a watch for files that go. The cases I add each take one of these promises, plus the success side of the third open attempt.

For the messages I want one predicate, `reports<Kind>(ev, path)`, that returns a `testing::AssertionResult`. A plain void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the calling test would carry on. With a returned result, the test itself writes `ASSERT_TRUE(reports<...>(...))`, so the failure stops the test and points at its own line.

Take an event that is a `WatchFailed` for `result.gdt` with the error text "Permission denied", in a place that expects the file to be ready. Under the present lines `ev.has_value()` passes and `std::get` throws. Under the new lines the assertion fails with "expected ready", the wanted path, "got failed", the path that came and "Permission denied". If no event comes within the limit, the same message ends in "got no event".

One detail gets stricter. A wrong path is an `EXPECT_EQ` failure today, so the test continues after it. Kind, presence and path now form a single fatal assertion. I accept that, because after a wrong path the later timing or repeat checks would be about the wrong file anyway. In the slow write test the size check stays, and it reads `tmp / "result.gdt"` directly, which the line before has just confirmed as the reported path.

The timing checks need care during this conversion. In the recount loop, `took` is still computed after the event has arrived, so its lower bound means the same as before. In the one interval test, `late` is still taken straight after `next_event` and before any assertion, so no formatting of a message can enter the measurement.

The held file case opens an `std::ofstream`, writes "half", flushes and keeps the stream open. The size is then steady, so a watch that looked only at size would report the file within a few intervals. The test expects no event for `6 * kPoll`, which is 360 ms, then closes the stream and expects the ready event. The held limit defaults to ten minutes, so it cannot interfere here.

The limit case sets `held_limit` to `10 * kPoll`, which is 600 ms, and never closes the stream before the event arrives. I take the start time before the file is opened. The watch can only begin counting after that, so the measured time is at least the limit however it counts internally. I assert the lower bound alone, because how much later the event comes depends on the scheduler, as the other timing tests already say.

Both held cases rely on the default open test noticing a writer in the test process itself. The header speaks of any process, so this should hold. A filesystem that cannot tell whether a file is open for writing would probably make both cases fail, and that is worth remembering if the temp directory sits on something unusual.

For the third try, the `open_check` returns `permission_denied` for the first two calls and an empty code from the third on. The header says a file is moved aside when it still cannot be opened at the third try, so success on that try must give a ready event. The case also checks that `tries` is 3 and that "content" is still readable at the original path. An off-by-one in the attempt count would set the file aside too early and fail this case.

The folder case first waits for `first.gdt` to be reported, which proves that the folder has been listed, and then deletes that file so that it cannot produce further events. Only then does it rename the folder away. Without that order, the folder might vanish before the first pass, and the header does not clearly say what is told about a folder that was never there.

After the first notice the case sleeps `4 * kPoll`, 240 ms, so that later passes also fail, and it does the same once the folder is back. The list must hold exactly two entries, an error and then none. A notice sent on every pass would give more than two. The error is compared with `std::errc::no_such_file_or_directory` through the condition overload of `==`, because an error from a system call may carry the system category, and comparing two `std::error_code` values would then fail despite the same number. A second file is written at the end and must be reported, so the watch is shown to work again and not merely to say so.

The callback runs on the polling task, so the list is guarded by a mutex, and both are declared before the runtime so that they outlive it. To wait for a notice I use a small `eventually` helper that polls a condition for up to 30 s. A runtime channel would also work, but its item would be an optional inside the optional that a receive yields, and reading that correctly is harder than reading a vector.

The last case covers `again` in gone mode. In the ordinary mode such a request leads to a ready report, so here the request must stay silent for `3 * kPoll` while the file is present, and the file must be reported gone once it is moved out. It cannot show that the request alone taught the watch about the file, because a pass or a notification may have seen it as well. What it pins down is that the request neither makes a file that is present appear as ready or gone, nor suppresses the later report.

@@ -6,7 +6,11 @@
 #include <set>
 #include <functional>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -32,6 +36,33 @@
     auto r = rt.block_on(runtime::select_biased(rx.recv_case(), runtime::timer_case(limit)));
     if (r.index() != 0) return std::nullopt;
     return std::get<0>(std::move(r));
+}
+
+// What came, in words, for the message of a failed check.
+std::string describe(const std::optional<WatchEvent>& ev) {
+    if (!ev) return "no event";
+    if (const auto* failed = std::get_if<proxy_core::WatchFailed>(&*ev))
+        return "failed " + failed->path.string() + ": " + failed->error;
+    if (const auto* gone = std::get_if<proxy_core::WatchGone>(&*ev)) return "gone " + gone->path.string();
+    return "ready " + std::get<proxy_core::WatchReady>(*ev).path.string();
+}
+
+// Whether the event is a `Kind` (WatchReady or WatchGone) about `path`; the failure says what came instead.
+template <class Kind>
+testing::AssertionResult reports(const std::optional<WatchEvent>& ev, const fs::path& path) {
+    const auto* event = ev ? std::get_if<Kind>(&*ev) : nullptr;
+    if (event && event->path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(WatchEvent(Kind{path})) << ", got " << describe(ev);
+}
+
+// Whether `done` comes to hold within `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 proxy_core::WatchConfig config(const fs::path& dir) {
@@ -105,11 +136,8 @@
         }
     }
     auto ev = next_event(rt, events);
-    ASSERT_TRUE(ev.has_value());
-    auto* ready = std::get_if<proxy_core::WatchReady>(&*ev);
-    ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(ready->path, tmp / "result.gdt");
-    EXPECT_EQ(fs::file_size(ready->path), 8 * chunk.size());
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(ev, tmp / "result.gdt"));
+    EXPECT_EQ(fs::file_size(tmp / "result.gdt"), 8 * chunk.size());
     // Unchanged: not reported again; the other entries never.
     EXPECT_FALSE(next_event(rt, events, 6 * kPoll).has_value());
     EXPECT_TRUE(fs::exists(tmp / "notes.txt"));
@@ -118,9 +146,36 @@
 
     // Rewritten after being reported: a new candidate, reported again.
     vc_test::write_file(tmp / "result.gdt", "neu");
-    ev = next_event(rt, events);
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ(std::get<proxy_core::WatchReady>(*ev).path, tmp / "result.gdt");
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), tmp / "result.gdt"));
+}
+
+// A file whose writer pauses without closing it has a steady size, and still waits until it is closed.
+TEST(Watcher, WaitsForAFileHeldOpenForWritingUntilItIsClosed) {
+    vc_test::TempDir tmp;
+    runtime::Runtime rt(2);
+    auto [events, handle] = proxy_core::watch(rt.executor(), config(tmp.path()));
+    std::ofstream out(tmp / "result.gdt", std::ios::binary);
+    out << "half" << std::flush;
+    EXPECT_FALSE(next_event(rt, events, 6 * kPoll).has_value());
+    out.close();
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), tmp / "result.gdt"));
+}
+
+// The wait for a writer that does not close its file ends at the held limit: the file is then reported all the same.
+TEST(Watcher, ReportsAFileStillHeldOpenOnceTheHeldLimitHasPassed) {
+    constexpr auto held_limit = 10 * kPoll;
+    vc_test::TempDir tmp;
+    auto cfg = config(tmp.path());
+    cfg.held_limit = held_limit;
+    runtime::Runtime rt(2);
+    auto [events, handle] = proxy_core::watch(rt.executor(), std::move(cfg));
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream out(tmp / "result.gdt", std::ios::binary);  // open until the test ends
+    out << "half" << std::flush;
+    const auto ev = next_event(rt, events);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(ev, tmp / "result.gdt"));
+    EXPECT_GE(took, held_limit);  // never sooner; how much later is the scheduler's business
 }
 
 // A reported file whose result could not be kept is reported again on request, unchanged as it is, each time
@@ -131,18 +186,14 @@
     auto [events, handle] = proxy_core::watch(rt.executor(), config(tmp.path()));
     const auto recount = handle.recount();
     vc_test::write_file(tmp / "result.gdt", "r");
-    auto ev = next_event(rt, events);
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ(std::get<proxy_core::WatchReady>(*ev).path, tmp / "result.gdt");
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), tmp / "result.gdt"));
 
     recount.again(tmp / "unknown.gdt");
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const auto asked = std::chrono::steady_clock::now();
         recount.again(tmp / "result.gdt");
-        ev = next_event(rt, events);
-        ASSERT_TRUE(ev.has_value());
-        EXPECT_EQ(std::get<proxy_core::WatchReady>(*ev).path, tmp / "result.gdt");
+        ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), tmp / "result.gdt"));
         const auto took = std::chrono::steady_clock::now() - asked;
         EXPECT_GE(took, (1 << (k - 1)) * kPoll);  // never sooner; how much later is the scheduler's business
     }
@@ -176,20 +227,73 @@
     EXPECT_FALSE(fs::exists(tmp / "locked.gdt"));
 }
 
+// Two failed opens are forgiven: a file that opens at the third try is ready and stays where it is.
+TEST(Watcher, ReportsAFileThatOpensAtTheThirdTryAndLeavesItInPlace) {
+    vc_test::TempDir tmp;
+    vc_test::write_file(tmp / "busy.gdt", "content");
+    auto cfg = config(tmp.path());
+    std::atomic<int> tries{0};
+    cfg.open_check = [&](const fs::path&) {
+        return ++tries < 3 ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
+    };
+    runtime::Runtime rt(2);
+    auto [events, handle] = proxy_core::watch(rt.executor(), std::move(cfg));
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), tmp / "busy.gdt"));
+    EXPECT_EQ(tries.load(), 3);
+    EXPECT_EQ(vc_test::read_file(tmp / "busy.gdt"), "content");
+}
+
 TEST(Watcher, PollsAFolderCreatedLaterAndClosesEventsWhenHandleIsDropped) {
     vc_test::TempDir tmp;
     runtime::Runtime rt(2);
     auto [events, handle] = proxy_core::watch(rt.executor(), config(tmp / "import"));
     std::this_thread::sleep_for(2 * kPoll);
     vc_test::write_file(tmp / "import" / "late.gdt", "x");
-    auto ev = next_event(rt, events);
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ(std::get<proxy_core::WatchReady>(*ev).path, tmp / "import" / "late.gdt");
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), tmp / "import" / "late.gdt"));
 
     { auto dropped = std::move(handle); }
     auto r = rt.block_on(runtime::select_biased(events.recv_case(), runtime::timer_case(30s)));
     ASSERT_EQ(r.index(), 0u);
     EXPECT_FALSE(std::get<0>(r).has_value());  // closed: the polling task ended
+}
+
+// The folder's going and its return are told once each, however many passes fail or succeed after that.
+TEST(Watcher, TellsOnceWhenTheFolderGoesAndOnceWhenItIsBack) {
+    vc_test::TempDir tmp;
+    const auto dir = tmp / "import";
+    vc_test::write_file(dir / "first.gdt", "1");
+    std::mutex mutex;
+    std::vector<std::optional<std::error_code>> told;
+    auto told_count = [&] {
+        std::lock_guard lock(mutex);
+        return told.size();
+    };
+    auto cfg = config(dir);
+    cfg.on_folder = [&](std::optional<std::error_code> error) {
+        std::lock_guard lock(mutex);
+        told.push_back(error);
+    };
+    runtime::Runtime rt(2);
+    auto [events, handle] = proxy_core::watch(rt.executor(), std::move(cfg));
+    // Reported: the folder has been listed.
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), dir / "first.gdt"));
+    fs::remove(dir / "first.gdt");
+    EXPECT_EQ(told_count(), 0u);
+
+    fs::rename(dir, tmp / "away");
+    ASSERT_TRUE(eventually([&] { return told_count() > 0; }));
+    std::this_thread::sleep_for(4 * kPoll);  // more passes fail
+    fs::rename(tmp / "away", dir);
+    ASSERT_TRUE(eventually([&] { return told_count() > 1; }));
+    std::this_thread::sleep_for(4 * kPoll);  // more passes succeed
+    vc_test::write_file(dir / "second.gdt", "2");
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(next_event(rt, events), dir / "second.gdt"));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_TRUE(*told[0] == std::errc::no_such_file_or_directory) << told[0]->message();
+    EXPECT_FALSE(told[1].has_value());
 }
 
 // With notifications, a file is reported one interval after its last write: the check that saw the last change
@@ -215,8 +319,7 @@
 
     auto ev = next_event(rt, events);
     const auto late = std::chrono::steady_clock::now() - before_last;
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ(std::get<proxy_core::WatchReady>(*ev).path, tmp / "result.gdt");
+    ASSERT_TRUE(reports<proxy_core::WatchReady>(ev, tmp / "result.gdt"));
     // Never before the interval; how long after it is the scheduler's business (a loaded machine is slow).
     EXPECT_GE(late, interval) << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms";
 }
@@ -322,12 +425,25 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        auto ev = next();
-        ASSERT_TRUE(ev.has_value());
-        const auto* gone = std::get_if<proxy_core::WatchGone>(&*ev);
-        ASSERT_NE(gone, nullptr) << ev->index();
-        EXPECT_EQ(gone->path, s.gone);
-    }
+        ASSERT_TRUE(reports<proxy_core::WatchGone>(next(), s.gone));
+    }
+}
+
+// Asked to report a file again, a watch for files that go says nothing while the file is there (it is never
+// ready in this mode) and reports it once it has left the folder.
+TEST(Watcher, InGoneModeARecountedFileIsReportedOnlyOnceItLeavesTheFolder) {
+    vc_test::TempDir tmp;
+    const auto dir = tmp / "import";
+    fs::create_directories(dir);
+    auto cfg = config(dir);
+    cfg.gone_only = true;
+    runtime::Runtime rt(2);
+    auto [events, handle] = proxy_core::watch(rt.executor(), std::move(cfg));
+    vc_test::write_file(dir / "result.gdt", "r");
+    handle.recount().again(dir / "result.gdt");
+    EXPECT_FALSE(next_event(rt, events, 3 * kPoll).has_value());
+    fs::rename(dir / "result.gdt", tmp / "result.gdt");
+    ASSERT_TRUE(reports<proxy_core::WatchGone>(next_event(rt, events), dir / "result.gdt"));
 }
 
 }  // namespace watcher_test_file
